The picture tests work out what the scene's sky looks like in two separate tests, with the same colour names and the same lookup spelled out in both. Only the run test checks that a sky exists. The loop test assumes one, so a missing skybox would crash the test program instead of failing with a message. The loop test also writes out two nearly identical pixel-counting loops. Please make the sky and the counting each defined in one place, and have the loop test report a missing sky. Sampled areas, tolerances, thresholds and existing failure messages must stay as they are.

Two tests need to know whether a pixel is sky. Both fetch `engine::RenderSettings::Current()`, read `_TopColor` and `_HorizonColor` from its skybox into `zenith` and `horizon`, and pass the pair to `Between` with a tolerance. The definition of "sky" therefore exists twice. If the sky material ever gets another colour or a renamed property, both copies have to be found and changed together.

The copies have already drifted apart. The run test asserts `look && look->skybox` before it reads the colours, but the loop test goes straight to `look->skybox->GetColor(...)`. If there are no current settings, or no skybox is set, the loop test dereferences a null pointer. A crash like that ends the whole test program and hides the results of any tests that have not run yet, whereas a failed assertion names the problem and lets the others continue.

The second duplication is within the loop test. It turns fractions of the frame into pixel bounds, walks a grid and counts matching pixels, once for the car's paint and once for the sky. The two nests differ only in their bounds, their steps and the question they ask of each pixel. The second also counts samples. With the arithmetic in the way, it is hard to see that one block looks at the middle of the picture and the other at a band near the top.

I put the sky into a small `SkyGradient` struct that holds both colours and answers `Has(c, tolerance)`, and I let `CurrentSky` build it. `CurrentSky` returns a `std::optional`, which is empty when there are no settings or no skybox. The null check then lives next to the lookup, and each test has to deal with the empty case before using the colours. The file needs `<optional>` for this, and that is a standard header.

I considered a helper that takes the `RenderSettings` and returns the colours, but each test would still have to fetch the pointer and remember the check, which is exactly what went wrong in the loop test. I also considered asserting inside the helper. However, a fatal gtest assertion only returns from the function it stands in, so the calling test would carry on without a sky. Returning an optional and asserting in the test body avoids that.

The tolerance stays an argument instead of becoming part of the struct, because the three questions are deliberately not equally strict. The top of the run's frame may stray by 0.06, the road must not match within 0.02, and the band over the loop uses 0.04. Take a horizon blue of 0.9 over a zenith blue of 0.8, and a pixel blue of 0.93 whose other channels lie inside the gradient. It counts as sky at 0.04, because the upper bound is 0.94, but not at 0.02, where the bound is 0.92. That is true of the present lines and remains true, since `Has` only forwards to `Between`.

For the counting I add `CountOnGrid`, which takes two corners as fractions of the frame, a step for each axis and a predicate, and returns both the matches and the number of samples. The bounds are computed with the same expression as now, an integer size times a float fraction, cut to `int`, with the upper end excluded. Keeping that expression matters, because a different rounding could shift the grid by a pixel and change the counts that the thresholds were chosen for.

For a frame of 1280 by 720, the sky band currently covers rows 590 up to but not including 698 in steps of 4, and columns 576 up to but not including 768 in steps of 3. That makes 27 rows of 64 columns, or 1728 samples, so the test passes with fewer than 864 sky pixels. `CountOnGrid` with corners `{0.45f, 0.82f}` and `{0.6f, 0.97f}` and steps 3 and 4 visits the same pixels and arrives at the same limit. The one trap is the order of the steps: x comes first in the helper, while the present loops name y first.

In the run test the pixel at the top of the frame is called `sky` today. I rename it to `top`, so that `sky` can be the gradient itself, and the message still prints the pixel and both ends of the gradient. The road check further down asks the same gradient instead of the two loose colours, so `zenith` and `horizon` are no longer needed as locals there.

The tests that use these helpers are also what pins them down. The paint count must still reach 40, the sky must still fill less than half of its band, and the top and road checks keep their tolerances. The only new check is the assertion in the loop test that a sky exists. It should hold in a normal run, because the present code already reads colours through that same pointer and would fail there without it.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,6 +98,36 @@
         return v >= std::min(x, y) - tolerance && v <= std::max(x, y) + tolerance;
     };
     return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b);
+}
+
+// The colours the scene's sky runs between, from straight up to the horizon.
+struct SkyGradient {
+    Color zenith, horizon;
+    bool Has(Color c, float tolerance) const { return Between(c, zenith, horizon, tolerance); }
+};
+
+// The sky of the scene being drawn; empty when it has none.
+std::optional<SkyGradient> CurrentSky() {
+    engine::RenderSettings* look = engine::RenderSettings::Current();
+    if (!look || !look->skybox) return std::nullopt;
+    return SkyGradient{look->skybox->GetColor("_TopColor"), look->skybox->GetColor("_HorizonColor")};
+}
+
+// Part of a frame looked at on a grid: the pixels sampled, and those that matched.
+struct GridCount {
+    int matching = 0, samples = 0;
+};
+
+// Counts the matching pixels between two corners given in fractions of the
+// frame (y up), sampling every stepX-th column of every stepY-th row.
+template <typename F>
+GridCount CountOnGrid(const engine::Texture2D& shot, engine::Vec2 from, engine::Vec2 to, int stepX, int stepY,
+                      F matches) {
+    GridCount count;
+    for (int y = int(shot.height() * from.y); y < int(shot.height() * to.y); y += stepY)
+        for (int x = int(shot.width() * from.x); x < int(shot.width() * to.x); x += stepX, ++count.samples)
+            if (matches(shot.GetPixel(x, y))) ++count.matching;
+    return count;
 }
 
 // The same dominant channel, clearly ahead of the others (paint under light and shade).
@@ -267,12 +298,11 @@
 
     // The scene's sky at the top: a colour of its gradient between the
     // zenith and the horizon, not the camera's clear colour.
-    engine::RenderSettings* look = engine::RenderSettings::Current();
-    ASSERT_TRUE(look && look->skybox) << "the run has no sky";
-    const Color zenith = look->skybox->GetColor("_TopColor"), horizon = look->skybox->GetColor("_HorizonColor");
-    const Color sky = shot->GetPixel(shot->width() / 2, shot->height() - 4);
-    EXPECT_TRUE(Between(sky, zenith, horizon, 0.06f))
-        << "the top is not the sky: " << Describe(sky) << " outside " << Describe(zenith) << ".." << Describe(horizon);
+    const std::optional<SkyGradient> sky = CurrentSky();
+    ASSERT_TRUE(sky.has_value()) << "the run has no sky";
+    const Color top = shot->GetPixel(shot->width() / 2, shot->height() - 4);
+    EXPECT_TRUE(sky->Has(top, 0.06f)) << "the top is not the sky: " << Describe(top) << " outside "
+                                      << Describe(sky->zenith) << ".." << Describe(sky->horizon);
 
     // The car in its paint where the camera sees it, and grey road ahead of it.
     engine::Camera* camera = scene_.chase->cameraObject->GetComponent<engine::Camera>();
@@ -283,7 +313,7 @@
     const engine::Vec3 ahead = camera->WorldToScreenPoint(body.position() + body.forward() * 8.0f - body.up() * 0.3f);
     ASSERT_GT(ahead.z, 0) << "the road ahead of the car is behind the camera";
     const Color road = PixelOf(*shot, ahead);
-    EXPECT_FALSE(Between(road, zenith, horizon, 0.02f)) << "sky where the road should be: " << Describe(road);
+    EXPECT_FALSE(sky->Has(road, 0.02f)) << "sky where the road should be: " << Describe(road);
     EXPECT_LT(std::max({road.r, road.g, road.b}) - std::min({road.r, road.g, road.b}), 0.2f)
         << "the road ahead of the car is not grey asphalt: " << Describe(road);
 
@@ -430,20 +460,17 @@
     EXPECT_GT(makeup.colours, 20u) << "the loop shot looks blank";
     EXPECT_LT(makeup.largestShare, 0.5) << "one colour covers half the loop shot";
     // The chase camera keeps the car in the middle of the picture, in its paint.
-    const int w = shot->width(), h = shot->height();
-    int painted = 0;
-    for (int y = int(h * 0.2f); y < int(h * 0.75f); y += 6)
-        for (int x = int(w * 0.3f); x < int(w * 0.7f); x += 6)
-            if (SameHue(shot->GetPixel(x, y), content::VehicleDesignOf(1).paint)) ++painted;
-    EXPECT_GE(painted, 40) << "no car in its paint in the middle of the loop shot";
+    const GridCount painted = CountOnGrid(*shot, {0.3f, 0.2f}, {0.7f, 0.75f}, 6, 6, [](Color c) {
+        return SameHue(c, content::VehicleDesignOf(1).paint);
+    });
+    EXPECT_GE(painted.matching, 40) << "no car in its paint in the middle of the loop shot";
     // Over the car the loop's road towers up where a straight road has sky.
-    engine::RenderSettings* look = engine::RenderSettings::Current();
-    const Color zenith = look->skybox->GetColor("_TopColor"), horizon = look->skybox->GetColor("_HorizonColor");
-    int sky = 0, samples = 0;
-    for (int y = int(h * 0.82f); y < int(h * 0.97f); y += 4)
-        for (int x = int(w * 0.45f); x < int(w * 0.6f); x += 3, ++samples)
-            if (Between(shot->GetPixel(x, y), zenith, horizon, 0.04f)) ++sky;
-    EXPECT_LT(sky, samples / 2) << "sky over the car where the loop's road should be: " << sky << " of " << samples;
+    const std::optional<SkyGradient> sky = CurrentSky();
+    ASSERT_TRUE(sky.has_value()) << "the loop's level has no sky";
+    const GridCount skySeen = CountOnGrid(*shot, {0.45f, 0.82f}, {0.6f, 0.97f}, 3, 4,
+                                          [&](Color c) { return sky->Has(c, 0.04f); });
+    EXPECT_LT(skySeen.matching, skySeen.samples / 2) << "sky over the car where the loop's road should be: "
+                                                     << skySeen.matching << " of " << skySeen.samples;
 }
 
 // Over the first jump the stunt camera cuts to its own view from beside the
